The pointer tests repeat the same scaffolding. Many gestures are written as a mouse event on `input` followed by a separate `step()`, and several tests spell out the same staging for one button at 100, 100, or for two buttons on one canvas. This hides the gesture under test, and a forgotten `step()` is easy to miss in review. Please give the fixture shared ways to make a mouse gesture that takes its own frame and to stage these small scenes, and use them in those tests. Events, frames, positions, scenes and checks must stay as they are.

The pointer tests drive the UI by queueing a mouse event on `input` and then calling `step()`, because a queued event only takes effect when a frame runs. The class comment says so. Most gestures in these tests want exactly one frame after exactly one event, so the same two lines come up again and again, and the reader has to pair them up by eye.

`ClickNeedsDownAndUpOnTheSameButton` shows the cost best. It makes eight mouse events, each followed by its own `step()`, so sixteen lines carry eight facts: down on A, off it, back, up, then down on A and up on B, then down on nothing and up on B. The checks on `isPressed()` sit between those pairs. The two tests that hold and release a button called "Go" have two such pairs each, and the slider tests have five more between them.

The second repetition is the staging. Five tests want one button of the default size at 100, 100 on a canvas called "Base". Four of them declare a null pointer, assign it inside a `stage` lambda and then use it, and the quick-click test does the same without keeping the pointer. Two other tests, the one with A and B and the one with the gas and the horn, stage one canvas with two buttons through six nearly identical lines.

The cause is that the fixture chain already has one-call gestures for some cases and none for the others. `UiTest` offers `click`, which sends down and up with a frame after each, and `touch`, which sends one finger event and then runs a frame. A mouse press that is held, moved or released somewhere else has no counterpart, so the tests fall back to the raw calls on `input`.

I therefore put `press`, `moveMouse` and `release` on `PointerTest`. Each one queues a single event and calls `step()` once. They take a `Vec2` in screen pixels, as `click` and `touch` do, so a call reads `press(px(150, 150))` next to an existing `click(px(150, 150))`. I considered letting them take canvas coordinates and convert through `px` themselves, but then neighbouring calls would mean different units by the same pair of numbers.

These helpers could also sit in the shared UI fixture beside `click`. I keep them on `PointerTest`, since held and dragged mouse gestures are the subject of these tests and `SliderTest` derives from that class, so it gets them for free. Nothing outside these tests has to change for this.

For the scenes I use two functions. `stageButton(name)` stages the "Base" canvas with one button at 100, 100 and returns it. `stageButtons` takes two names and two positions, stages both buttons on one "Base" canvas in the order given, and returns them as a `std::pair`. Structured bindings then let the tests keep their own names, `a` and `b` or `gas` and `horn`. The pair is the reason for including `<utility>`.

I do not fold the two into a single function that takes a list of buttons. The one-button tests would then have to index into a result or unpack a single element, and no test here needs three buttons through this route. Calling `stageButton` twice is not a substitute for `stageButtons` either, because it would make two canvases called "Base" where the present tests have one, and that is a different scene for hit testing.

Creation order matters a little, since later siblings are drawn over earlier ones. In both two-button tests the buttons lie far apart, at x 100 and 600 or x 1600 and 100, so order cannot decide a hit there. I still keep it: A before B and Gas before Horn, exactly as the present lambdas create them.

Take the start of the A and B test as an example. Today `input.mouseButtonDown(MouseButton::Left, px(150, 150))` queues a left-button down at pixel 100, 100, because `px` multiplies by two thirds, and the following `step()` runs one frame, after which `a->isPressed()` is expected to be true. With `press(px(150, 150))` the same event goes in at the same pixel and the same single frame runs, so the check sees the same state. The move to `px(450, 150)`, which is pixel 300, 100, works the same way through `moveMouse`, and the button is expected not to be pressed.

The slider gives a second example. A press at canvas x 350 is commented as a quarter along, and the test expects a value near 0.25 after one frame. Then the pointer moves to 600, 400, one more frame runs, and the value is expected near 0.5. Under the new calls there are still two events and two frames, in that order, so both expectations hold unchanged.

Two places must not use the new gestures, because the missing frame is what they test. `TwoQuickClicksInOneFrameClickTwice` queues both down and up pairs before a single step, and a helper that steps would spread them over four frames and empty the test of its meaning. At the end of the slider test, the release at 1800 and the move to 100 are queued together as well, so that the move is handled after the release within one frame. I leave both on the raw `input` calls, and only the staging of the first changes.

That difference should be clear to whoever writes the next test, so the class comment has to say more than it does now. It keeps the sentence that queued events take effect when `step()` runs a frame, and it goes on to say that `press`, `moveMouse` and `release` run that frame themselves and that a test wanting several events in one frame queues them on `input`. Without this, someone could write `press` followed by `step()` and get an extra frame without noticing.

No new test is needed, since the existing ones pin the behaviour and now run through the helpers. If a helper queued the wrong event or left out its frame, the pressed checks in the A and B test and the values in the slider test would fail directly. What I need to keep an eye on is that no expectation moves or disappears: the `isPressed()` checks stay between the same gestures, the `b->gameObject().setActive(false)` with its own frame stays between press and release, and the tint is still compared once after each of them.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -23,7 +24,9 @@
 using input::PointerPhase;
 
 // Buttons made here add their name to clicks, so one list tells a test which buttons clicked, how
-// often and in what order. Mouse events queued on input take effect when step() runs a frame.
+// often and in what order. Mouse events queued on input take effect when step() runs a frame;
+// press(), moveMouse() and release() run that frame themselves, so a test that wants several events
+// in one frame queues them on input instead.
 class PointerTest : public test::UiTest {
  public:
   Button* button(const char* name, GameObject* parent, Vec2 at, Vec2 size = {200, 100}) {
@@ -33,6 +36,40 @@
   }
   /// Screen pixels of a canvas point (the canvas is 1920x1080 on a 1280x720 screen).
   static Vec2 px(float x, float y) { return {x * 2 / 3, y * 2 / 3}; }
+
+  /// Stages a canvas "Base" with one button on it at 100, 100.
+  Button* stageButton(const char* name) {
+    Button* b = nullptr;
+    stage([&] { b = button(name, canvas("Base"), {100, 100}); });
+    return b;
+  }
+  /// Stages one canvas "Base" with two buttons on it, made and returned in the order given.
+  std::pair<Button*, Button*> stageButtons(const char* firstName, Vec2 firstAt, const char* secondName,
+                                           Vec2 secondAt) {
+    Button *first = nullptr, *second = nullptr;
+    stage([&] {
+      GameObject* base = canvas("Base");
+      first = button(firstName, base, firstAt);
+      second = button(secondName, base, secondAt);
+    });
+    return {first, second};
+  }
+
+  /// Left mouse button down at `p` (screen pixels), then one frame.
+  void press(Vec2 p) {
+    input.mouseButtonDown(MouseButton::Left, p);
+    step();
+  }
+  /// Mouse moved to `p`, then one frame.
+  void moveMouse(Vec2 p) {
+    input.mouseMove(p);
+    step();
+  }
+  /// Left mouse button up at `p`, then one frame.
+  void release(Vec2 p) {
+    input.mouseButtonUp(MouseButton::Left, p);
+    step();
+  }
 
   std::vector<std::string> clicks;
 };
@@ -140,43 +177,30 @@
 TEST_F(PointerTest, ClickNeedsDownAndUpOnTheSameButton) {
   // A ends at x 300 and B starts at 600, so 450 is on neither. Of the three gestures only the
   // first goes down and up on one button, which is why clicks ends with a single A.
-  Button *a = nullptr, *b = nullptr;
-  stage([&] {
-    GameObject* base = canvas("Base");
-    a = button("A", base, {100, 100});
-    b = button("B", base, {600, 100});
-  });
+  const auto [a, b] = stageButtons("A", {100, 100}, "B", {600, 100});
   // Down on A, slide off and back: pressed only while over it, then a click.
-  input.mouseButtonDown(MouseButton::Left, px(150, 150));
-  step();
+  press(px(150, 150));
   EXPECT_TRUE(a->isPressed());
-  input.mouseMove(px(450, 150));
-  step();
+  moveMouse(px(450, 150));
   EXPECT_FALSE(a->isPressed());
   // The press still belongs to A while the pointer is away, so coming back makes it pressed again
   // without a new down.
-  input.mouseMove(px(160, 150));
-  step();
+  moveMouse(px(160, 150));
   EXPECT_TRUE(a->isPressed());
-  input.mouseButtonUp(MouseButton::Left, px(160, 150));
-  step();
+  release(px(160, 150));
   EXPECT_FALSE(a->isPressed());
   // Down on A, up on B: neither clicks.
-  input.mouseButtonDown(MouseButton::Left, px(150, 150));
-  step();
-  input.mouseButtonUp(MouseButton::Left, px(650, 150));
-  step();
+  press(px(150, 150));
+  release(px(650, 150));
   // Down on nothing, up on B: no click either.
-  input.mouseButtonDown(MouseButton::Left, px(1500, 900));
-  step();
-  input.mouseButtonUp(MouseButton::Left, px(650, 150));
-  step();
+  press(px(1500, 900));
+  release(px(650, 150));
   EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
   EXPECT_FALSE(b->isPressed());
 }
 
 TEST_F(PointerTest, TwoQuickClicksInOneFrameClickTwice) {
-  stage([&] { button("Tap", canvas("Base"), {100, 100}); });
+  stageButton("Tap");
   // Both down and up pairs are queued before the single step, so the events have to be handled one
   // by one, in order. Looking only at the mouse state at the end of the frame would find it up and
   // miss both clicks.
@@ -189,32 +213,25 @@
 }
 
 TEST_F(PointerTest, ButtonHiddenWhileHeldGivesNoClick) {
-  Button* b = nullptr;
-  stage([&] { b = button("Go", canvas("Base"), {100, 100}); });
-  input.mouseButtonDown(MouseButton::Left, px(150, 150));
-  step();
+  Button* b = stageButton("Go");
+  press(px(150, 150));
   b->gameObject().setActive(false);
   step();
-  input.mouseButtonUp(MouseButton::Left, px(150, 150));
-  step();
+  release(px(150, 150));
   EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PointerTest, PressedTintGoesOnTheButtonsImage) {
-  Button* b = nullptr;
-  stage([&] { b = button("Go", canvas("Base"), {100, 100}); });
+  Button* b = stageButton("Go");
   Image* image = b->gameObject().getComponent<Image>();
-  input.mouseButtonDown(MouseButton::Left, px(150, 150));
-  step();
+  press(px(150, 150));
   EXPECT_EQ(image->tint, b->pressedColor);
-  input.mouseButtonUp(MouseButton::Left, px(150, 150));
-  step();
+  release(px(150, 150));
   EXPECT_EQ(image->tint, b->normalColor);
 }
 
 TEST_F(PointerTest, AFailingClickHandlerIsLoggedAndTheNextClickWorks) {
-  Button* b = nullptr;
-  stage([&] { b = button("Go", canvas("Base"), {100, 100}); });
+  Button* b = stageButton("Go");
   bool fail = true;
   b->onClick.addListener([&](const Arg&) {
     if (fail) throw std::runtime_error("boom");
@@ -231,12 +248,7 @@
 // ---- several fingers
 
 TEST_F(PointerTest, OneFingerHoldsTheGasWhileAnotherPressesAButton) {
-  Button *gas = nullptr, *horn = nullptr;
-  stage([&] {
-    GameObject* base = canvas("Base");
-    gas = button("Gas", base, {1600, 100});
-    horn = button("Horn", base, {100, 100});
-  });
+  const auto [gas, horn] = stageButtons("Gas", {1600, 100}, "Horn", {100, 100});
   // The first argument is the finger's id, which ties each Up to its own Down. The pressed checks
   // follow directly, with no step() in the test.
   touch(1, PointerPhase::Down, px(1650, 150));
@@ -259,8 +271,7 @@
 }
 
 TEST_F(PointerTest, LosingFocusReleasesEverything) {
-  Button* gas = nullptr;
-  stage([&] { gas = button("Gas", canvas("Base"), {100, 100}); });
+  Button* gas = stageButton("Gas");
   touch(1, PointerPhase::Down, px(150, 150));
   // No Up is sent for finger 1; this call alone ends the hold, and the button is checked after the
   // next step.
@@ -287,15 +298,12 @@
 };
 
 TEST_F(SliderTest, FollowsItsPointerAndClampsBeyondTheEnds) {
-  input.mouseButtonDown(MouseButton::Left, px(350, 125));  // a quarter along
-  step();
+  press(px(350, 125));  // a quarter along
   EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
-  input.mouseMove(px(600, 400));  // off the slider: it keeps following along its axis
-  step();
+  moveMouse(px(600, 400));  // off the slider: it keeps following along its axis
   EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
   // 1800 would be 1.7 along, and the value stops at 1.
-  input.mouseMove(px(1800, 125));
-  step();
+  moveMouse(px(1800, 125));
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
   input.mouseButtonUp(MouseButton::Left, px(1800, 125));
   input.mouseMove(px(100, 125));  // released: no longer follows
@@ -314,8 +322,7 @@
   slider->maxValue = 5;
   slider->wholeNumbers = true;
   slider->direction = SliderDirection::RightToLeft;
-  input.mouseButtonDown(MouseButton::Left, px(400, 125));  // 30% from the left = 70% along
-  step();
+  press(px(400, 125));  // 30% from the left = 70% along
   EXPECT_FLOAT_EQ(slider->value(), 4.0f);  // 3.5 rounds to 4
 }
 
@@ -323,8 +330,7 @@
   // On an interactable slider 600 would give 0.5, so a value of 0 and an empty list show that the
   // press was ignored.
   slider->setInteractable(false);
-  input.mouseButtonDown(MouseButton::Left, px(600, 125));
-  step();
+  press(px(600, 125));
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   EXPECT_TRUE(values.empty());
 }
